When a list box's window is made again, the selection comes back by position, not by item. If the user selects cherry in a list of cherry, apple and banana and Sorted is then turned on, apple ends up selected, and code that reads ItemIndex acts on the wrong item. Please keep the same item selected, with ItemIndex giving its new position. If the new window does not accept that item's string, nothing should be selected. A selected item that was in view should also stay on its row where the list's ends allow. Lists whose order does not change must behave as they do now.

When the window is made again, DestroyWnd records the selection and the scroll position as two numbers, the answers to LB_GETCURSEL and LB_GETTOPINDEX. CreateWnd adds the saved strings to the new window one at a time and then sends those same two numbers back through LB_SETCURSEL and LB_SETTOPINDEX. That is right as long as every string returns to the position it had before.

Sorting breaks that assumption. The loop in CreateWnd already knows that a string may land elsewhere under LBS_SORT, because it attaches each object at the position LB_ADDSTRING returned and not at I. The selection gets no such treatment. Saved->ItemIndex is an index into the old order, yet it is sent to a window that holds the new order.

Take cherry, apple, banana with cherry selected, so the saved ItemIndex is 0. After SetSorted(true) the new window holds apple, banana, cherry, and the present code sends LB_SETCURSEL with 0, which selects apple. The objects are still attached to the right strings, so the list looks healthy while the selection has silently moved to another item. Callers elsewhere in the program read GetItemIndex to decide which entry was accepted, so a wrong index there means a wrong choice.

The cure is to follow the selected item while the strings are added. When the saved string at the selected index goes in, I note the position the list returned for it. Each later string that lands at or before that position pushes the item down by one, so I add one. In the example cherry goes in at 0, apple at 0 moves it to 1, and banana at 1 moves it to 2. LB_SETCURSEL then gets 2, which is cherry.

I considered looking the selected text up once the list is full, but that cannot tell two equal strings apart, and their objects may differ. Searching for the object instead fails when several items have none. Counting insertions needs neither comparison and works wherever the list decides to put a string, including among equal ones. One consequence is that if the list places a new string before an equal one, ItemIndex can change in an already sorted list with duplicates, but it still names the same item.

Another option would be to work out the new position in SetSorted. That is the wrong place, because RecreateWnd only posts a request and the selection can change before the window is really made again. DestroyWnd reads the state at the last moment and CreateWnd sees the positions actually returned, so the translation belongs in CreateWnd. It also means that the numbers DestroyWnd stores keep their present meaning, namely positions in the order of the saved strings.

The loop also skips a string that LB_ADDSTRING refuses with a negative answer. Today a refusal before the selected item makes the saved index point one item too far. With the new count, a refused string moves nothing, so the selection stays on its item. If the selected string itself is refused, the tracked position stays at -1 and AsWParam turns that into the value for no selection. That is more honest than selecting whatever took its place.

The scroll position needs a decision as well. If the selection moves from 0 to 60 and the old top index is put back unchanged, the selected item will probably be off screen, because LB_SETTOPINDEX comes after LB_SETCURSEL. So I move the top by the same number of items as the selection. With top 40 and selection 45, an item that moves to 10 gives 10 + 40 - 45 = 5, so it is still five items below the top. An item that moves to 3 would give -2, which becomes 0, and it is then three items below the top, nearer than before.

There are cases where the old top should simply be kept. With no selection, the saved ItemIndex is -1 and there is no row to preserve. A selection above the top index was already scrolled out of view, and dragging the view along with it would serve nobody. A selected string that was refused has no new position to follow. A selection below the visible part still moves the top, since the saved numbers do not say how many items fitted in the window.

The upper limit for the new top is the last item, so I ask the window for LB_GETCOUNT after the strings are in and clamp to that. The native list probably limits the top further so that the last page stays full, and the selected item is then still on that page. In the three-item example the top requested is 2, and a window that shows all three will probably stay at 0. With items of different heights, the same number of items below the top is not the same number of pixels, so the row is kept only by count there.

For a list that is not sorted, and whose strings are all accepted, LB_ADDSTRING appends each one. The tracked position then equals the saved ItemIndex, the shift is zero, and the clamp leaves a valid top index alone. A change of style, item height or border on such a list therefore gives the same selection and scroll position as before. Objects are attached exactly as they are today, and the restore still goes through LB_SETCURSEL, so I expect no extra click events.

A test should build cherry, apple, banana with a distinct object on each, select each item in turn, turn Sorted on, let the window be made again, and check that the text and object at ItemIndex are the ones selected. It should also cover no selection, which must remain -1, and two equal strings told apart by their objects. A longer fixed-height list scrolled to the middle can pin the distance between TopIndex and ItemIndex, and an unsorted list should keep both numbers through a change of item height.

@@ -1,7 +1,8 @@
 /*
  * Runs a native LISTBOX whose items, selection and scroll position live in the window. Changing
  * the style, sorting, integral height, item height or 3D border makes the window again: DestroyWnd
- * copies the contents into FSaved and CreateWnd empties that into the new window. Dispatch takes
+ * copies the contents into FSaved and CreateWnd empties that into the new window, where the
+ * selection goes to the same item even when sorting has moved it. Dispatch takes
  * the reflected messages: selection notifications become clicks, and the draw and measure requests
  * go through the virtual DrawItem and MeasureItem to the events. All the item drawing shares one
  * canvas, which borrows the device context of each request.
@@ -18,12 +19,46 @@
 #include "platform/window/native/NativeWindow.h"
 #include "platform/window/native/OwnerDraw.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 // Widens through a signed type, so -1 arrives as all ones, which LB_SETCURSEL takes as no
 // selection.
 WPARAM AsWParam(int Index) { return static_cast<WPARAM>(static_cast<std::intptr_t>(Index)); }
+
+// Adds the saved strings with their objects. Returns the position at which the item saved at Index
+// ends up, or -1 when Index names no item or the list did not take its string.
+int AddSavedItems(HWND Wnd, const std::vector<std::string>& Strings, const std::vector<TObject*>& Objects, int Index) {
+  int Place = -1;
+  for (std::size_t I = 0; I < Strings.size(); ++I) {
+    const LRESULT At = SendMessage(Wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Strings[I].c_str()));
+    // A negative answer means that the string was not added. Its object is then skipped, and no
+    // other item has moved.
+    if (At < 0) continue;
+    // Uses the position the list returned, not I, because with LBS_SORT the string may land
+    // elsewhere.
+    SendMessage(Wnd, LB_SETITEMDATA, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(Objects[I]));
+    const int Added = static_cast<int>(At);
+    // Counts the strings that land before the followed item instead of searching for its text
+    // afterwards, which could find another item with an equal text.
+    if (static_cast<int>(I) == Index)
+      Place = Added;
+    else if (Place >= 0 && Added <= Place)
+      ++Place;
+  }
+  return Place;
+}
+
+// The top index that leaves the selected item as many items below the top as it was, after it went
+// from OldIndex to NewIndex in a list of Count items. With top 40, an item that goes from 45 to 10
+// gives 5.
+int TopKeepingRow(int Top, int OldIndex, int NewIndex, int Count) {
+  // Without a selection, or with one scrolled out above the top, there is no row to keep.
+  if (OldIndex < Top || NewIndex < 0) return Top;
+  return std::clamp(Top + NewIndex - OldIndex, 0, std::max(Count - 1, 0));
+}
 
 } // namespace
 
@@ -68,16 +103,13 @@
   if (!FSaved) return;
   // Moving the copy out leaves FSaved empty, so the same contents are not put back a second time.
   std::unique_ptr<TSaved> Saved = std::move(FSaved);
-  for (std::size_t I = 0; I < Saved->Strings.size(); ++I) {
-    const LRESULT At = SendMessage(Wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Saved->Strings[I].c_str()));
-    // Uses the position the list returned, not I, because with LBS_SORT the string may land
-    // elsewhere. A negative answer means that the string was not added, and its object is then
-    // skipped.
-    if (At >= 0) SendMessage(Wnd, LB_SETITEMDATA, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(Saved->Objects[I]));
-  }
-  SendMessage(Wnd, LB_SETCURSEL, AsWParam(Saved->ItemIndex), 0);
+  // The saved index counts in the old order, so the selection is set where its item is now.
+  const int Selected = AddSavedItems(Wnd, Saved->Strings, Saved->Objects, Saved->ItemIndex);
+  SendMessage(Wnd, LB_SETCURSEL, AsWParam(Selected), 0);
+  const int Count = static_cast<int>(SendMessage(Wnd, LB_GETCOUNT, 0, 0));
+  const int Top = TopKeepingRow(Saved->TopIndex, Saved->ItemIndex, Selected, Count);
   // Comes last because LB_SETCURSEL may scroll the list to show the selected item.
-  SendMessage(Wnd, LB_SETTOPINDEX, AsWParam(Saved->TopIndex), 0);
+  SendMessage(Wnd, LB_SETTOPINDEX, AsWParam(Top), 0);
 }
 
 void TCustomListBox::DestroyWnd() {
@@ -91,6 +123,8 @@
       Saved->Strings.push_back(FItems->Strings(I));
       Saved->Objects.push_back(FItems->Objects(I));
     }
+    // Both are positions in the order of the saved strings. CreateWnd turns them into positions in
+    // the new window, which may sort the strings differently.
     Saved->ItemIndex = static_cast<int>(SendMessage(Wnd, LB_GETCURSEL, 0, 0));
     Saved->TopIndex = static_cast<int>(SendMessage(Wnd, LB_GETTOPINDEX, 0, 0));
     FSaved = std::move(Saved);
@@ -137,7 +171,8 @@
   if (Value == FSorted) return;
   FSorted = Value;
   // LBS_SORT is fixed at creation. Adding the saved strings to the new window does the sorting: b,
-  // a becomes a, b. Switching it off keeps the order the items have by then.
+  // a becomes a, b. The selection goes with its item, so a selected b moves from index 0 to 1.
+  // Switching it off keeps the order the items have by then.
   if (HandleAllocated()) RecreateWnd();
 }
 
